The end-to-end picture test only covers the good path: one valid JPEG goes from the guest's gallery to the server. Nothing in it checks that a file without a usable picture, such as plain text or a PNG with an absurd claimed size, is turned away and leaves the guest's bought avatar in place, for himself and for the other player. Please cover those two files against the local server. Also, a check that fails midway through the upload leaves the process-wide picture chooser tied to a picker that no longer exists; that should not happen.

The upload part of this test writes a 640 by 480 JPEG called me.jpg, wires `ProfileUI::pickPicture` to a `PicturePicker` with that fixed file, opens the profile, presses the gallery button and waits for the toast "Profile update successfully". That is the only file a player ever offers here. The refusal side of the same screen is therefore not exercised against the server at all.

The profile screen does promise something about that side. Its header says that a new picture must decode as PNG or JPEG within the size caps before it is sent, and that otherwise a toast says why and nothing is sent. This is a promise about the server as much as about the client, so an end-to-end test is a fitting place to hold it: a bad file must not change what the server hands out as the guest's picture.

There is also a weakness in how the chooser is wired. The lambda in `ProfileUI::pickPicture` captures a local `picker` by reference, and the hook is set back to `nullptr` by a plain statement after the upload has been checked. `ASSERT_TRUE` returns from the test function on failure. If the profile does not open or the toast does not come within 15 seconds, that statement is skipped, while `picker` is destroyed with its scope.

The hook is static, so it outlives the test. Whatever asks for a picture later in the same process would then call into a destroyed object, and one honest failure could turn into a crash somewhere else. With more picks in the test there are more asserts between the wiring and the reset, so I want this settled before I add any.

I tie the wiring to an object's lifetime. A small class, `GalleryFile`, writes the content into the client's temporary folder, owns the picker, installs the hook in its constructor and clears it in its destructor. Moving the reset statement higher up would not be enough, because the asserts that can fail lie between the wiring and the moment the file is picked. A destructor runs on every way out of the scope.

Order matters in that class. It is declared after the client, so it goes before the client does, and the picker still has a living engine when it is destroyed. The destructor body clears the hook before the member `picker_` is destroyed, so there is no moment in which the hook points at a dead picker. The lambda captures `this`, so I delete copying. One small difference follows: in the upload scope the hook now stays wired until the scope ends, through the table part as well, which is harmless because nothing there picks a picture.

For the refusals I use two files that fail in different ways. The first, notes.jpg, is a line of plain text under a picture's extension, which catches a client that trusts the name. The second, huge.png, comes from `testpictures::pngClaiming(50000, 50000)`: a well-formed header with only a few bytes of data behind it. Whether the size cap or the missing data stops it, it is not a usable picture, so the expectation does not depend on the exact cap.

Each file gets a client of its own, signed in with the guest's device id. I could offer both in one session, but then the test would depend on how the selection panel looks after a refusal, which I have not checked. Signing in again costs a little time and gives something useful in return: the picture in `_myDetail` right after sign-in comes from the server, so it shows what the server kept.

I do not compare the wording of the refusal toast, because the header only promises that a toast says why. The test notes how many toasts the phone has recorded before the pick and waits until there are more. It then runs one further second, so that an upload sent by mistake has time to be answered, and checks that the success toast is absent and that `profilePicUrl` is still the avatar.

Take a guest who bought avatar 3, so `bought` is "3". Under the present lines notes.jpg is never offered, and a client that sent it would still pass. Under the new lines the client signs in with "3", picks notes.jpg, gets a toast, and must still hold "3" a second later. If the client wrongly uploaded the file and the server took it, the success toast or a changed picture address would fail the test.

The valid file behaves as before. me.jpg is still the 640 by 480 JPEG, the success toast is still awaited for up to 15 seconds, and the resulting address must still begin with "uploads/". The check after sign-in that the server kept the avatar also stays, and it now carries more weight, since by then two bad files have been offered.

I place the refusals between the purchase and the other player's first look. His client then compares the profile picture with the bought avatar's sprite after both bad files have been tried, so the existing check also covers what others see. Placing them after his look would leave that to the guest's own view. The comment on his scope should say this.

The guest now opens his profile in three places and uses the gallery in two. I move those steps into `openOwnProfile` and `chooseFromGallery`, which return the assertion result of the click that failed, so the message still names what could not be reached. The 0.7 second pause after opening moves along with them. The search for the success toast becomes `updateToastShown`, because the upload waits for that toast and the refusals require its absence.

What the test should pin down is therefore that a text file and an oversized, hollow PNG each produce a toast, and that neither changes the picture for the guest, on the server, or in the other player's client. I leave out a cancelled choice: it sends no file and its visible effect is not described, so there is little to assert beyond an unchanged address. The comment at the top of the file has to mention the refused files, since it summarises the story the test tells.

@@ -1,5 +1,6 @@
-// Pictures against the local server: a guest buys an avatar and a second player's client shows
-// it; the guest uploads a picture from a file, his seat at the next table shows it, downloaded
+// Pictures against the local server: a guest buys an avatar, files that hold no usable picture
+// are refused and leave it in place, and a second player's client shows it; then the guest
+// uploads a picture from a file, his seat at the next table shows it, downloaded
 // from the picture server, and so does the other player's client.
 //
 // Decision: one client at a time in this process (the Inst statics are process-wide), so the two
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/GS.h"
 #include "lobby/DashboardUI.h"
@@ -36,6 +41,48 @@
     return ProfileUI::Inst;
 }
 
+// The player's own profile, opened from the dashboard and past its opening movement.
+::testing::AssertionResult openOwnProfile(E2EClient& c) {
+    if (auto clicked = clickWhenReachable(c, "Dashboard/profileBtn"); !clicked) return clicked;
+    if (!c.pumpUntil([] { return ProfileUI::Inst != nullptr; }, 10))
+        return ::testing::AssertionFailure() << "the profile did not open";
+    c.pump(0.7);
+    return ::testing::AssertionSuccess();
+}
+
+// On the open profile: asks for a new picture from the gallery.
+::testing::AssertionResult chooseFromGallery(E2EClient& c) {
+    if (auto clicked = clickWhenReachable(c, "ProfileUI/popUp/btnEditProfile"); !clicked) return clicked;
+    return clickWhenReachable(c, "ProfileUI/profileSelectionRect/galleryBtn");
+}
+
+// The player was told that his new picture was taken.
+bool updateToastShown(E2EClient& c) {
+    const auto& toasts = c.world().phone().toasts;
+    return std::any_of(toasts.begin(), toasts.end(),
+                       [](const auto& t) { return t.text == "Profile update successfully"; });
+}
+
+// While it exists, every picture request of the profile is answered with one file of this content.
+// The hook is static: it is cleared here, so a check that fails midway leaves no dead picker in it.
+class GalleryFile {
+  public:
+    GalleryFile(E2EClient& c, const std::string& name, const std::string& content) : picker_(c.world().engine()) {
+        const auto file = c.world().folders().temporaryCachePath() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        picker_.setFixedFile(file.string());
+        ProfileUI::pickPicture = [this](const std::string& source, std::function<void(const std::string&)> done) {
+            picker_.pick(source, std::move(done));
+        };
+    }
+    ~GalleryFile() { ProfileUI::pickPicture = nullptr; }
+    GalleryFile(const GalleryFile&) = delete;
+    GalleryFile& operator=(const GalleryFile&) = delete;
+
+  private:
+    PicturePicker picker_;
+};
+
 }  // namespace
 
 TEST(PicturesEndToEnd, AnAvatarAndAnUploadedPictureReachTheOtherPlayer) {
@@ -58,9 +105,7 @@
         bought = std::to_string(index);
         const double price = a.gs().AvatarVoList[static_cast<std::size_t>(index)].price;
         ASSERT_GT(price, 0);
-        ASSERT_TRUE(clickWhenReachable(a, "Dashboard/profileBtn"));
-        ASSERT_TRUE(a.pumpUntil([] { return ProfileUI::Inst != nullptr; }, 10)) << server.log();
-        a.pump(0.7);
+        ASSERT_TRUE(openOwnProfile(a)) << server.log();
         ASSERT_TRUE(clickWhenReachable(a, "ProfileUI/popUp/avatarBtn"));
         a.pump(0.7);
         ASSERT_TRUE(clickWhenReachable(a, "ProfileUI/AvatarUI/container/AvatarRend" + bought + "/buyBtn"));
@@ -72,7 +117,26 @@
         const auto& owned = a.gs().PurchasedAvatarList;
         EXPECT_NE(std::find(owned.begin(), owned.end(), index), owned.end());
     }
-    {  // The other player's client shows it.
+    // The guest picks files that hold no usable picture: each is refused with a toast and the
+    // avatar stays. Every round signs in again, so it starts with the picture the server kept.
+    const std::map<std::string, std::string> unusable{
+        {"notes.jpg", "These are notes, not a picture."},
+        {"huge.png", testpictures::asText(testpictures::pngClaiming(50000, 50000))}};
+    for (const auto& [name, content] : unusable) {
+        SCOPED_TRACE(name);
+        E2EClient a(server.address(), "e2e-pictures-guest");
+        GalleryFile gallery(a, name, content);
+        ASSERT_TRUE(signIn(a)) << server.log();
+        EXPECT_EQ(a.gs()._myDetail.profilePicUrl, bought);
+        ASSERT_TRUE(openOwnProfile(a)) << server.log();
+        const auto toastsBefore = a.world().phone().toasts.size();
+        ASSERT_TRUE(chooseFromGallery(a));
+        ASSERT_TRUE(a.pumpUntil([&] { return a.world().phone().toasts.size() > toastsBefore; }, 15)) << clientLog(a);
+        a.pump(1);  // time for the answer to an upload, had one been sent
+        EXPECT_FALSE(updateToastShown(a));
+        EXPECT_EQ(a.gs()._myDetail.profilePicUrl, bought);
+    }
+    {  // The other player's client shows the avatar, also after the refused files.
         E2EClient b(server.address(), "e2e-pictures-other");
         ASSERT_TRUE(signIn(b)) << server.log();
         ProfileUI* p = openProfileOf(b, guestId);
@@ -82,31 +146,14 @@
     std::string uploaded;
     {  // The guest uploads a picture from a file, then sits at a table.
         E2EClient a(server.address(), "e2e-pictures-guest");
-        const auto file = a.world().folders().temporaryCachePath() / "me.jpg";
-        std::ofstream(file, std::ios::binary) << testpictures::asText(testpictures::jpeg(640, 480));
-        PicturePicker picker(a.world().engine());
-        picker.setFixedFile(file.string());
-        ProfileUI::pickPicture = [&picker](const std::string& source, std::function<void(const std::string&)> done) {
-            picker.pick(source, std::move(done));
-        };
+        GalleryFile gallery(a, "me.jpg", testpictures::asText(testpictures::jpeg(640, 480)));
         ASSERT_TRUE(signIn(a)) << server.log();
         EXPECT_EQ(a.gs()._myDetail.profilePicUrl, bought);  // the server kept the avatar
-        ASSERT_TRUE(clickWhenReachable(a, "Dashboard/profileBtn"));
-        ASSERT_TRUE(a.pumpUntil([] { return ProfileUI::Inst != nullptr; }, 10));
-        a.pump(0.7);
-        ASSERT_TRUE(clickWhenReachable(a, "ProfileUI/popUp/btnEditProfile"));
-        ASSERT_TRUE(clickWhenReachable(a, "ProfileUI/profileSelectionRect/galleryBtn"));
-        ASSERT_TRUE(a.pumpUntil(
-            [&] {
-                for (const auto& t : a.world().phone().toasts)
-                    if (t.text == "Profile update successfully") return true;
-                return false;
-            },
-            15))
-            << server.log();
+        ASSERT_TRUE(openOwnProfile(a)) << server.log();
+        ASSERT_TRUE(chooseFromGallery(a));
+        ASSERT_TRUE(a.pumpUntil([&] { return updateToastShown(a); }, 15)) << server.log();
         uploaded = a.gs()._myDetail.profilePicUrl;
         EXPECT_EQ(uploaded.rfind("uploads/", 0), 0u) << uploaded;
-        ProfileUI::pickPicture = nullptr;
 
         ASSERT_TRUE(clickWhenReachable(a, "ProfileUI/popUp/closeBtn"));
         a.pump(0.7);
